The accessibility test describes groups only at the top level of the tree it expects, so a parent index of 2 or -1 is all it checks. Please also cover a group inside another kept group, including a group read as one, and an element that follows both inside the outer group. A reader relies on these parent indexes to rebuild the tree, so mistakes at deeper levels should show up.

The expected rows form a tree that is only one level deep. Envelope sits at the top level with parent -1, Attack and Decay name it with parent 2, and the status text "Ready" is back at -1. No row describes a group whose own parent is another group in the list. A wrong parent for a nested group, or for whatever follows it, would therefore go unnoticed here.

The header says that elements described inside a group are its children, and that `parent` is the index of the group holding the element in the same list. Several wrong trees still satisfy the present rows. If every element named the outermost open group, Attack at index 3 would still get 2. If closing any group went straight back to the top level, "Ready" would still get -1. Telling these apart takes a kept group inside a kept group, plus an element described after the inner one has closed.

I draw a group called Filter after the status text. It holds Cutoff, then a kept group Tracking with Amount inside, then Mode, which is read as one, and finally Resonance. Filter lands at index 6 with parent -1, and Cutoff at 7 has parent 6. Tracking at 8 also has parent 6, while Amount at 9 has parent 8. Under the outermost-group mistake Amount would get 6, and under the top-level mistake Resonance would get -1 instead of 6. Both now fail, whereas the present rows accept them.

Mode covers the other combination, a group with hidden children inside a group that is kept. It should appear at index 10 with `childrenHidden` true and parent 6, and the text "Low" described inside it should take up no index. Resonance comes after Mode on purpose: it has to be kept, at index 11, which shows that hiding ends with Mode and does not spread to the rest of Filter. One element therefore checks the return to the outer group after both a kept and a hidden inner group.

I considered a separate test, but the `Expected` table already has the role, label, value, hidden flag and parent that these cases need, so a second test would only repeat that structure. Placing Filter after "Ready" leaves the existing indexes 0 to 5 as they are, so nothing that refers to them has to move, whereas nesting something inside Envelope would shift the status text. The size assertion does have to rise from 6 to 12, along with the comment that counts the elements, because it keeps the loop within the table. I add no rectangle checks, since the gap is in the structure of the tree and not in its geometry. The new items are plain `ImGui::Dummy` calls, so the expected values do not depend on the font.

@@ -72,14 +72,32 @@
         ui::endAccessibleGroup();
 
         ui::accessibleRect(200, 150, 30, 20, AccessibilityRole::staticText, "", "Ready");
+
+        // Groups inside a kept group: Tracking keeps its child, Mode is read as one.
+        ui::beginAccessibleGroup(AccessibilityRole::group, "Filter");
+        ImGui::Dummy(ImVec2(40, 10));
+        ui::accessibleItem(AccessibilityRole::button, "Cutoff", "8");
+        ui::beginAccessibleGroup(AccessibilityRole::group, "Tracking");
+        ImGui::Dummy(ImVec2(40, 10));
+        ui::accessibleItem(AccessibilityRole::button, "Amount", "2");
+        ui::endAccessibleGroup();
+        ui::beginAccessibleGroup(AccessibilityRole::button, "Mode", "Low", true);
+        ImGui::Dummy(ImVec2(40, 10));
+        ui::accessibleItem(AccessibilityRole::staticText, "Low");
+        ui::endAccessibleGroup();
+        // Follows both inner groups, so it belongs to Filter again and is not hidden.
+        ImGui::Dummy(ImVec2(40, 10));
+        ui::accessibleItem(AccessibilityRole::button, "Resonance", "1");
+        ui::endAccessibleGroup();
     });
     EXPECT_TRUE(window.context().accessibilityElements().empty()); // no frame yet
     window.frame();
 
     const auto& elements = window.context().accessibilityElements();
-    // Image, Voices, Envelope, Attack, Decay and the status text make six. Stopping here on
-    // another count keeps the loop below within the expected table.
-    ASSERT_EQ(elements.size(), 6u);
+    // Image, Voices, Envelope, Attack, Decay and the status text make six; Filter and the five
+    // elements kept inside it make twelve. Stopping here on another count keeps the loop below
+    // within the expected table.
+    ASSERT_EQ(elements.size(), 12u);
     struct Expected {
         AccessibilityRole role;
         const char* label;
@@ -97,6 +115,12 @@
         {AccessibilityRole::button, "Attack", "3", false, 2},
         {AccessibilityRole::button, "Decay", "0", false, 2},
         {AccessibilityRole::staticText, "", "Ready", false, -1},
+        {AccessibilityRole::group, "Filter", "", false, -1},
+        {AccessibilityRole::button, "Cutoff", "8", false, 6},
+        {AccessibilityRole::group, "Tracking", "", false, 6},
+        {AccessibilityRole::button, "Amount", "2", false, 8}, // the inner group, not Filter
+        {AccessibilityRole::button, "Mode", "Low", true, 6},
+        {AccessibilityRole::button, "Resonance", "1", false, 6},
     };
     for (std::size_t i = 0; i < elements.size(); ++i) {
         SCOPED_TRACE(i);
